When a brosk-drive session goes wrong, its output often gives no cause, and sometimes a wrong one. A file that cannot be held is passed over in silence, and a worker thread that never started is reported as still running after 30 s. A missing awaited file, a plug-in that cannot be created, a failed link among several and a lost focus are reported without the details needed to investigate. Standard error should give those details, with the Windows error where there is one. Apart from that false worker line, standard output and exit statuses should stay the same. A hold that fails should not delay the end of the session.

The problem is that several failure paths here either throw away the cause or report something untrue. The clearest case is the file hold. The handle from CreateFileW goes straight into the thread's lambda, which sleeps for options.holdMilliseconds and then calls CloseHandle on it. If the open fails, held is INVALID_HANDLE_VALUE, yet the thread still starts and sleeps, and nothing says that the file was never held. A scenario about a locked file would then exercise an unlocked one, and its result would mean nothing.

The worker path is worse, because it prints a false statement. If CreateThread returns null, WaitForSingleObject receives a null handle and returns WAIT_FAILED at once. That value is not WAIT_OBJECT_0, so the program prints "[worker] still running after 30 s" although no thread ever ran and no 30 seconds passed. Anyone reading that line would look for a hang in the plug-in, when the real cause is that the thread could not be created.

The other places are true but thin. waitForFile tests GetFileAttributesW and drops the error each time, so a wrong directory, a file that is not there yet and a denied access all end in the same false. When brosk.Plugin cannot be created, the message does not say which of the possible sources was tried. A failed link only overwrites failed, so of several failures just the last is returned, without its number. A lost focus is reported as NOT back, but not where it went.

I want the new information on standard error, in the "brosk-drive: " form that the creation failure already uses. The lines on standard output with a tag in brackets look like the program's stable report, and scripts probably match them, so I do not extend or reword them. A small complain function converts the text with brosk::toUtf8 and writes one line with one fprintf call. Paths and window titles may hold accented letters, so the conversion matters.

For Windows failures I add systemError, which gives the number and, when FormatMessageW has one, the system's sentence for it. The number comes first because the sentence depends on the system's language, while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and there are no arguments to fill them. System messages usually end in a line break, so trailing characters up to the space are trimmed. If there is no sentence, the number stands alone.

The error code has to be read before anything else can disturb it. Building a UTF-16 string allocates memory and converting a path calls other code, and C++ does not promise that GetLastError inside a larger expression runs first. So each place copies the code into a DWORD immediately after the call that failed, and only then composes the text. In waitForFile the code is refreshed on each failed attempt before Sleep, so the message gives the reason of the last attempt.

Take a hold on a file that does not exist, for 5000 milliseconds. At present the open fails, the thread sleeps 5 seconds and closes an invalid handle, and no output mentions it. With the new code the open fails, standard error gets the path followed by " is not held: Windows error 2" and the system's sentence, and holdFile returns an empty std::thread. That is also what it returns when options.hold is empty, so the caller already has to cope with it. The one timing difference is that a session no longer waits for a hold that never began, which I consider right.

For the worker, I test the handle before waiting. When it is null, the program names the cause on standard error and returns 5, the same status the present code reaches through WAIT_FAILED. I considered another status for this case, but whoever checks for 5 today would then see a different result, and the text already tells the two cases apart. The "[worker]" line is simply absent, because neither of its two wordings would be true. When the thread does start, the wait and its two messages stay as they are.

For the links, suppose three are asked for, and the first and third fail. Now failed ends up holding the third result and the first is lost from what runCalls returns. With the change, standard error gets "link 1 of 3 failed: " and "link 3 of 3 failed: ", each with its own text. The returned value is still the third failure, so the exit status is not affected. I add these lines only when options.links is above 1, since with a single link the number tells nobody anything.

The creation failure keeps its exact message, and a second line follows with the source: the DLL path, the per-user registration or the ProgID. The DLL is checked first because Options says it is used whatever is registered. The same line serves the attempt between two links, where unloadAndCreateAgain returns false. I do not probe the DLL's path for existence: a bare name may be resolved through the loader's search order, so a check against the current directory could blame the wrong thing.

For the focus, I read GetFocus once and use that value both for the existing line and for the new detail, so the two cannot disagree. The detail gives the window's title and class, since a control often has an empty title and the class then identifies it. GetFocus returns null when no window of the calling thread has the focus, and that case gets its own wording instead of an empty title.

A test should hold a missing path and expect the path and error 2 on standard error, with no wait for the hold. Another should run several links with one failing and check its number. A third should ask for a DLL that does not exist and expect both the old message and the path. A successful run should leave standard error free of these new lines. The thread creation failure is hard to provoke on demand, so I would settle that one by reading the code.

@@ -12,12 +12,51 @@
 using brosk::readFpControl;
 using brosk::setFpControl;
 
-// Waits up to two minutes for a file to exist.
+// One line on standard error: why something went wrong, beside the report on standard output.
+void complain(const std::u16string& what) {
+  std::fprintf(stderr, "brosk-drive: %s\n", brosk::toUtf8(what).c_str());
+}
+
+// A Windows error code, with the system's own words for it when it has any.
+std::u16string systemError(DWORD code) {
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, 256, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  const std::u16string number = u"Windows error " + brosk::decimal(code);
+  if (length == 0) return number;
+  return number + u" (" + fromWide(std::wstring(words, length)) + u")";
+}
+
+// A window by its title and class, as GetFocus gives it: there may be none.
+std::u16string describeWindow(HWND h) {
+  if (!h) return u"no window of this thread";
+  wchar_t name[256];
+  const int length = GetClassNameW(h, name, 256);
+  return u"the window \"" + fromWide(windowText(h)) + u"\" of class " +
+         fromWide(std::wstring(name, static_cast<std::size_t>(length)));
+}
+
+// Where brosk.Plugin was to come from, said when it could not be created.
+void complainOfPluginSource(const Options& options) {
+  std::u16string source = u"by its ProgID";
+  if (!options.pluginDll.empty()) {
+    source = u"from " + fromWide(options.pluginDll);
+  } else if (options.fromUserRegistry) {
+    source = u"from the per-user registration";
+  }
+  complain(u"brosk.Plugin was asked for " + source);
+}
+
+// Waits up to two minutes for a file to exist; says why the last look failed if it does not.
 bool waitForFile(const std::wstring& file) {
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 1200; ++i) {
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    error = GetLastError();
     Sleep(100);
   }
+  complain(fromWide(file) + u" did not come within two minutes: " + systemError(error));
   return false;
 }
 
@@ -45,6 +84,7 @@
                                        : u"[unload] brosk.dll unloaded");
   plugin = createPlugin(options.fromUserRegistry, options.pluginDll);
   if (host) host->use(plugin.get());
+  if (!plugin) complainOfPluginSource(options);
   return static_cast<bool>(plugin);
 }
 
@@ -73,7 +113,13 @@
       print(u"[time] SceneCheck: " +
             brosk::decimal(static_cast<long long>(GetTickCount64() - started)) + u" ms");
     }
-    if (!check.ok) failed = check;
+    if (!check.ok) {
+      failed = check;
+      if (options.links > 1) {
+        complain(u"link " + brosk::decimal(link) + u" of " + brosk::decimal(options.links) +
+                 u" failed: " + check.text);
+      }
+    }
   }
   return failed;
 }
@@ -84,8 +130,10 @@
   for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
   print(IsWindowEnabled(host.window()) ? u"[modal] the host window is enabled afterwards"
                                        : u"[modal] the host window is still DISABLED");
-  print(GetFocus() == host.edit() ? u"[modal] the focus is back in the host window"
-                                  : u"[modal] the focus is NOT back in the host window");
+  const HWND focus = GetFocus();
+  print(focus == host.edit() ? u"[modal] the focus is back in the host window"
+                             : u"[modal] the focus is NOT back in the host window");
+  if (focus != host.edit()) complain(u"the focus is in " + describeWindow(focus));
   print(host.foreignTicks() == 0
             ? u"[timer] the host's timer ran in the host's floating-point state"
             : u"[timer] " + brosk::decimal(host.foreignTicks()) + u" of " +
@@ -104,6 +152,12 @@
       options.holdSharing ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   HANDLE held = CreateFileW(options.hold.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    // The links run all the same, but against a file that nobody holds.
+    const DWORD error = GetLastError();
+    complain(fromWide(options.hold) + u" is not held: " + systemError(error));
+    return {};
+  }
   return std::thread([held, ms = options.holdMilliseconds] {
     Sleep(ms);
     CloseHandle(held);
@@ -143,6 +197,7 @@
       status = withPlugin(options, plugin, host ? &*host : nullptr);
     } else {
       std::fprintf(stderr, "brosk-drive: cannot create brosk.Plugin\n");
+      complainOfPluginSource(options);
     }
   }
   CoUninitialize();
@@ -162,6 +217,12 @@
   };
   const brosk::unique_any<HANDLE, &::CloseHandle> worker(
       CreateThread(nullptr, 0, &Worker::run, nullptr, 0, nullptr));
+  if (!worker) {
+    // Neither "ended" nor "still running" would be true of a thread that never was.
+    const DWORD error = GetLastError();
+    complain(u"the worker thread cannot be started: " + systemError(error));
+    return 5;
+  }
   const DWORD waited = WaitForSingleObject(worker.get(), 30000);
   print(waited == WAIT_OBJECT_0 ? u"[worker] ended" : u"[worker] still running after 30 s");
   return waited == WAIT_OBJECT_0 ? status : 5;
